The render tests check that a failed render leaves no output file behind, but their final checks assume that no file was at the output path to begin with. Users often render over an earlier result, and losing it to a damaged input, an unusable plug-in, a bad setting or an interrupt would be worse than a stray file. The `replaceOutput` option is not exercised either.

Please cover both: those failures must leave an earlier output exactly as it was, and turning `replaceOutput` off must protect an existing file while still allowing a new one. Refusing to render onto the input must also leave the input's bytes unchanged.

The failure test counts the directory entries in `before`, and its last lines assert that `out.wav` and `out.flac` do not exist. Both checks detect something extra left behind. Neither can detect that something valuable has gone, because they describe a run in which the output path is free at the start. A user who renders again after changing a setting is in the opposite position, with a good file already at that path.

The program does promise to handle that case. `AudioWriter` is documented as writing into a hidden temporary file and renaming it into place on `commit`, and `RenderOptions::replaceOutput` is documented as making an existing output an error and leaving it as it is. I therefore expect the behaviour to be right already. What is missing is a test that would fail if somebody simplified the writer to open its target directly.

A concrete example shows the gap. Suppose a render opened `out.wav` directly, truncated it, and deleted it when the input turned out to be damaged. With no earlier file, the entry count ends where it began and `exists` returns false, so the present checks pass. With an earlier file holding the 18 bytes of `"an earlier output\n"`, the new test would read back an empty string, because `slurp` returns that for a file it cannot open. The count would also drop from three entries to two.

I want the earlier file to be plain text and not a rendered WAV. If it were a real render of the same input, an accidental rewrite could produce the same bytes and go unnoticed. Text that no audio writer would produce makes any rewrite visible. The helper `earlierOutput` writes it and returns the contents, so a test compares against what it was given and does not repeat a literal.

For the failures, I choose four that stop a render for different reasons: the damaged MP3, the plug-in without outputs, the setting `Gain=99`, and an interrupt. Running the whole existing table a second time with a file in place looks tempting, but some of its rows do not fit. The row whose output is the input itself would have its input overwritten by the placeholder, so it needs a different check. A short table of its own, in which each entry changes one thing in a working set of options, is clearer and leaves the existing loop alone.

The interrupt deserves more than a callback that returns true at once. An abort at the first poll may happen before any audio is written, which is the least interesting moment for an earlier output. The new case counts its polls and returns true on the fourth. The header says `cancelled` is polled between blocks, and I give this test an input of `kRate` frames, so at a block size of 64 there are 750 blocks of input and the fourth poll should come well before the end. The expected text is still "interrupted", and that check also shows that the callback did stop the render.

The damaged MP3 is now needed by two tests. At present it is built inline in the failure test, in a nested scope that reads the whole file through an `ifstream` iterator pair, writes half of it and removes the original. Copying that block would be a poor choice, so I move it into the fixture as `cutMp3`, which returns the bare file name. The support header already provides `slurp`, which reads a file in binary mode, so it replaces the iterator construction. The signal, the format and the halving stay the same, so the row that expects "of its 48000 frames: the file is damaged or cut short" gets the same kind of file as before.

`cutMp3` still has to remove the whole file before it returns. The existing test takes `before` after every input has been created, and the new test does the same after the earlier output is also in place. In both, the only MP3 present is the cut one, and the comment on the removal moves along with the code.

The row that renders the input onto itself has a similar blind spot. It checks the message and the number of entries, but an input emptied in place is still one entry. I keep the input's bytes before the cases run and compare them after the attempt through `sub/../`, so one comparison covers both spellings of the path. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would print two WAV files as escaped text.

For `replaceOutput` I want three outcomes in one test. Set to false with a file in the way, `render` must throw, the text must survive and no extra entry may appear. Still false but with the free name `new.wav`, the render must succeed, which guards against an option that simply refuses everything. With default options, the text at `out.wav` must give way to the render. Both successful outputs are compared with the input's samples, which the plug-in passes through unchanged at its default gain of 0 dB once the latency has been compensated.

I do not pin the wording of the refusal. The documentation says only that an existing output is an error, and `commit` is documented to throw `FileError`, but an earlier check could probably raise something else. `FileError` and `UsageError` both derive from `std::runtime_error`, so `EXPECT_THROW` with that type states what is promised without fixing a message or the point at which the check happens. The four failure cases can check their messages, because those texts are already expected for the same faults in the existing test.

The final count in the `replaceOutput` test should be one more than at its start, since `new.wav` is the only additional file and `out.wav` is replaced under its own name. That also catches a hidden temporary file left by a successful commit. The comment at the top says only that no failure leaves an output behind, so it has to mention earlier outputs as well. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The render pipeline with the test gain-and-delay plug-in: latency alignment, block splitting,
 // input channel modes, output sample formats, parameter settings, loudness figures, and that no
-// failure leaves an output file behind.
+// failure leaves an output file behind or harms one that was there before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,7 @@
 using namespace orvex::tools;
 using orvex::test::Audio;
 using orvex::test::readAudio;
+using orvex::test::slurp;
 using orvex::test::TempDir;
 using orvex::test::writeAudio;
 
@@ -45,6 +46,25 @@
     std::string monoInput(std::size_t frames = 1000, const std::string& name = "in.wav") {
         writeAudio(dir.file(name), kRate, 1, orvex::test::noise(frames, 3, 0.5f));
         return name;
+    }
+    // An MP3 cut in half: its header still promises the whole length. Returns the bare name, as
+    // monoInput does.
+    std::string cutMp3() {
+        const std::string whole = dir.file("whole.mp3");
+        writeAudio(whole, kRate, 1, orvex::test::noise(kRate, 6, 0.3f), SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
+        const std::string bytes = slurp(whole);
+        std::ofstream(dir.file("cut.mp3"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+        // The whole file is removed so it does not count in a baseline, and the only MP3 present
+        // is the truncated one.
+        std::filesystem::remove(whole);
+        return "cut.mp3";
+    }
+    // Puts a file where a render is to write and returns its contents. They are plain text, which
+    // no render produces, so any rewrite of the file shows.
+    std::string earlierOutput(const std::string& name) {
+        const std::string contents = "an earlier output\n";
+        std::ofstream(dir.file(name), std::ios::binary) << contents;
+        return contents;
     }
     // A render that succeeds returns a text that holds none of the expected messages, so each find
     // check fails as it should.
@@ -225,16 +245,8 @@
     // A file of 2000 identical bytes that no reader recognises as audio.
     std::ofstream(dir.file("in.m4a")) << std::string(2000, '\x5a');
     std::ofstream(dir.file("text.wav")) << "RIFF? no, just text\n";
-    // An MP3 cut in half: its header still promises the whole length.
-    writeAudio(dir.file("whole.mp3"), kRate, 1, orvex::test::noise(kRate, 6, 0.3f), SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
-    {
-        std::ifstream whole(dir.file("whole.mp3"), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(whole)), {});
-        std::ofstream(dir.file("cut.mp3"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-        // The whole file is removed so it does not count in the baseline, and the only MP3 present
-        // is the truncated one.
-        std::filesystem::remove(dir.file("whole.mp3"));
-    }
+    const std::string cut = cutMp3();
+    const std::string inputBytes = slurp(dir.file(in));
     // Taken after every input exists. Each case must leave this count unchanged, so neither an
     // output nor a hidden temporary file may stay behind.
     const auto before = dir.entries().size();
@@ -249,7 +261,7 @@
         {"six.wav", "out.wav", TEST_PLUGIN_GOOD, "has 6 channels; give a mono file or a stereo one (taken as --input mix, left or right)"},
         {"in.m4a", "out.wav", TEST_PLUGIN_GOOD, "not an audio file this program reads"},
         {"text.wav", "out.wav", TEST_PLUGIN_GOOD, "not an audio file this program reads"},
-        {"cut.mp3", "out.wav", TEST_PLUGIN_GOOD, "of its 48000 frames: the file is damaged or cut short"},
+        {cut, "out.wav", TEST_PLUGIN_GOOD, "of its 48000 frames: the file is damaged or cut short"},
         {in, in, TEST_PLUGIN_GOOD, "is the input file"},
         {in, "out.xyz", TEST_PLUGIN_GOOD, "must be a file of a type this program writes (wav, flac, mp3, opus, ogg"},
         {in, "out.wav", TEST_PLUGIN_NULL, "returned null"},
@@ -273,6 +285,9 @@
     o.outputPath = dir.file("sub/../" + in);
     std::filesystem::create_directory(dir.file("sub"));
     EXPECT_NE(failure(o).find("is the input file"), std::string::npos);
+    // Neither spelling cost the input its contents. Compared with == so that a failure does not
+    // print two whole WAV files.
+    EXPECT_TRUE(slurp(dir.file(in)) == inputBytes);
     // A bad setting fails before anything is written.
     o = options(in, "out.wav");
     o.settings = {{false, "Gain=99"}};
@@ -287,4 +302,54 @@
     EXPECT_FALSE(orvex::test::exists(dir.file("out.flac")));
 }
 
+TEST_F(RenderTest, FailuresLeaveAnEarlierOutputAsItWas) {
+    // 48000 frames make 750 blocks of 64, so the interrupt below comes well before the end.
+    const std::string in = monoInput(kRate);
+    const std::string cut = cutMp3();
+    const std::string earlier = earlierOutput("out.wav");
+    const auto before = dir.entries().size();
+    int polls = 0;
+
+    struct Case {
+        std::string message;
+        std::function<void(RenderOptions&)> change;
+    };
+    const Case cases[] = {
+        {"the file is damaged or cut short", [&](RenderOptions& o) { o.inputPath = dir.file(cut); }},
+        {"no audio outputs", [](RenderOptions& o) { o.pluginPath = TEST_PLUGIN_NOOUTPUTS; }},
+        {"outside its range from -24 to 24 dB", [](RenderOptions& o) { o.settings = {{false, "Gain=99"}}; }},
+        // The fourth poll is the first to report the interrupt.
+        {"interrupted", [&polls](RenderOptions& o) { o.cancelled = [&polls] { return ++polls > 3; }; }},
+    };
+    for (const Case& c : cases) {
+        RenderOptions o = options(in, "out.wav");
+        c.change(o);
+        const std::string message = failure(o);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_EQ(slurp(dir.file("out.wav")), earlier) << c.message;
+        EXPECT_EQ(dir.entries().size(), before) << c.message;
+    }
+}
+
+TEST_F(RenderTest, ReplaceOutputDecidesTheFateOfAnEarlierFile) {
+    const std::string in = monoInput();
+    const std::vector<float> input = readAudio(dir.file(in)).channel(0);
+    const std::string earlier = earlierOutput("out.wav");
+    const auto before = dir.entries().size();
+    RenderOptions o = options(in, "out.wav");
+    o.replaceOutput = false;
+    EXPECT_THROW(render(o), std::runtime_error);
+    EXPECT_EQ(slurp(dir.file("out.wav")), earlier);
+    EXPECT_EQ(dir.entries().size(), before);
+    // A name that is still free is written as usual.
+    o.outputPath = dir.file("new.wav");
+    render(o);
+    EXPECT_EQ(readAudio(dir.file("new.wav")).channel(0), input);
+    // By default the render takes the earlier file's place.
+    render(options(in, "out.wav"));
+    EXPECT_EQ(readAudio(dir.file("out.wav")).channel(0), input);
+    // Only new.wav has joined the files.
+    EXPECT_EQ(dir.entries().size(), before + 1);
+}
+
 }  // namespace
